Removing entry lines from an `EntryLines` never frees the memory behind them. A removed line's bytes stay in the buffer, and a removed line that the list file cannot hold leaves its whole text behind, however long it is. A large list that is cut down to a few lines therefore keeps its full size for as long as it stays in use.

Removal should give that memory back once a substantial share of a large buffer is unused, and at once for the text of an unstorable line. Remaining lines, their order and the written list file must stay the same, and small lists should not pay for rebuilding.

At present `removeAt` only takes the line's place out of `lines_`. Its comment says that the bytes stay in the buffer unused, and it justifies this with a cost of at most 255 bytes per removed line. That is a fair trade for one removal, but nothing in the function bounds the sum over many removals.

The comment is also wrong for one kind of line. According to the header, a `Line` that is not `stored` has its text in `unstorable_`, and its `offset` is an index into that list. Such a line can be unstorable precisely because it is too long, so the limit of 255 bytes does not apply to it. `removeAt` never touches `unstorable_`, so the text survives the line that refers to it.

The two kinds need different treatment. An unstorable text is a separate element, so I can remove it immediately. The only follow-up is that texts after it move up by one index, so each remaining unstorable line with a larger `offset` has to be decremented. Suppose two unstorable lines have offsets 0 and 1, and the first is removed. Today `unstorable_` still has two texts and the other line keeps offset 1. With the new lines, one text is left and that line's offset becomes 0, which is where its text now is.

Stored bytes are another matter, because closing the gap after each removal would mean moving a large part of the buffer every time. I prefer to let unused bytes accumulate and rebuild the buffer when it is more than twice as large as it needs to be. A rebuilt buffer has exactly the needed size, so about half of it has to become unused before the next rebuild. That keeps the copying small when averaged over many removals.

"Needed" has to include the line ends. A buffer that comes straight from a list file holds two extra bytes per line, and in a file of very short lines these would otherwise look like waste. I therefore measure the need as the size of the list file that the remaining stored lines make, including the closing empty line. I also leave buffers of up to 64 KiB alone, since there is little to gain there.

The measurement walks the remaining lines, because `EntryLines` keeps no running count, and adding one would change the class declaration. The size threshold is tested first, so a small list skips the walk. For a large list it is a simple sum over small structs, and taking an element out of the middle of `lines_` already takes time proportional to the lines behind it. I accept that cost in exchange for having no extra state to keep correct.

For the rebuilt layout I want the list file's own: the lines in list order, each with its line end, then the closing line end. `listFileBytes` already assembles exactly that in its last part, so I move that assembly into a helper used by both functions. There is a benefit beyond avoiding duplicate code: when every line is stored, `listFileBytes` recognises a freshly rebuilt buffer as the file itself and returns it without a copy. The helpers are templates because `Line` is a private type of the class, which a free function cannot name but can deduce.

A concrete case shows the numbers. Take a file of 2000 lines of 48 bytes each, which is 2000 times 50 plus 2, or 100,002 bytes. Today the buffer is still 100,002 bytes when 999 lines are left. With the new lines, half the buffer is 50,001 bytes. With 1000 lines left the need is 50,002 bytes, so nothing happens. The next removal leaves 999 lines and a need of 49,952 bytes, so the buffer is rebuilt at that size, with offsets 0, 50, 100 and so on.

Once the helper computes its own size, the `size` variable in `listFileBytes` has no purpose left. As long as `laidOutAsFile` holds, `expected` is the sum of the lengths and line ends so far, so the whole file must be `expected + 2` bytes. The test therefore accepts the same buffers as before. An empty list has `expected` 0 and still matches only a buffer holding a single line end.

Two edge cases remain in `removeAt`. When the last line goes, nothing in the buffer or among the texts is in use, so I call `clear()` and skip the threshold. When the list mixes both kinds, the rebuild must pass over unstorable lines, both when it copies bytes and when it assigns offsets, because their `offset` is not a byte position. Lines of length zero need no special handling: they take only their line end.

There are two consequences for sharing. A copy of the list keeps the old buffer alive until that copy is itself replaced, so memory is really freed only when nobody shares the buffer any longer. And a view from `storedBytesAt` no longer survives a removal that rebuilds or clears the buffer. The list box fetches such a view from the model for a given row, and probably uses it straight away, but it still has to be checked that no caller holds one across `removeAt`.

Tests should build a list above 64 KiB, remove lines until the buffer has been rebuilt, and compare `texts()` and `listFileBytes()` with a list built from the remaining lines alone. A second case should mix stored lines with several unstorable ones, remove an unstorable line from the middle and check that `at()` still gives the right text for the others. A third should remove the last line, check that `listFileBytes()` gives just the closing line end, and then append a line again.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A buffer up to this many bytes is left as it is when lines are removed: rebuilding it would gain
+// next to nothing.
+constexpr qsizetype kReclaimFrom = 64 * 1024;
 
 char16_t asciiLower(char16_t c)
 {
@@ -67,6 +71,36 @@
             return asciiLower(l) < asciiLower(r);
     }
     return a.size() < b.size();
+}
+
+// The size of the list file that the stored ones of `lines` make: each with its line end, and the
+// closing empty line.
+template <typename Line>
+qsizetype listFileSizeOf(const QList<Line> &lines)
+{
+    qsizetype size = qsizetype(kLineEnd.size());
+    for (const Line &line : lines) {
+        if (line.stored)
+            size += line.length + 2;
+    }
+    return size;
+}
+
+// That list file, the lines' bytes taken from `storage` in the order of `lines`. Lines that are not
+// stored are passed over.
+template <typename Line>
+QByteArray listFileOf(const QByteArray &storage, const QList<Line> &lines)
+{
+    QByteArray bytes;
+    bytes.reserve(listFileSizeOf(lines));
+    for (const Line &line : lines) {
+        if (!line.stored)
+            continue;
+        bytes.append(storage.constData() + line.offset, line.length);
+        bytes.append(kLineEnd.data(), qsizetype(kLineEnd.size()));
+    }
+    bytes.append(kLineEnd.data(), qsizetype(kLineEnd.size()));
+    return bytes;
 }
 
 } // namespace
@@ -211,9 +245,33 @@
 
 void EntryLines::removeAt(qsizetype row)
 {
-    // The line's bytes stay in the buffer unused: a list file is at most a few megabytes, and a
-    // removed line costs at most 255 of them.
-    lines_.removeAt(row);
+    const Line removed = lines_.takeAt(row);
+    if (lines_.isEmpty()) {
+        clear();
+        return;
+    }
+    if (!removed.stored) {
+        // A text of its own, of any length: dropped at once, and the texts after it move up.
+        unstorable_.removeAt(removed.offset);
+        for (Line &line : lines_) {
+            if (!line.stored && line.offset > removed.offset)
+                --line.offset;
+        }
+        return;
+    }
+    // The line's bytes stay in the buffer unused until more than half of a large buffer is: then it
+    // is rebuilt with the remaining lines only, so that the copying stays rare.
+    if (storage_.size() <= kReclaimFrom || storage_.size() / 2 <= listFileSizeOf(lines_))
+        return;
+    storage_ = listFileOf(storage_, lines_);
+    // The places listFileOf has put the lines in.
+    std::uint32_t next = 0;
+    for (Line &line : lines_) {
+        if (!line.stored)
+            continue;
+        line.offset = next;
+        next += std::uint32_t(line.length + 2);
+    }
 }
 
 void EntryLines::clear()
@@ -223,7 +281,6 @@
 
 std::optional<QByteArray> EntryLines::listFileBytes() const
 {
-    qsizetype size = kLineEnd.size();
     bool laidOutAsFile = true; // the buffer holds exactly the list file, lines in list order
     qsizetype expected = 0;
     for (const Line line : lines_) {
@@ -233,18 +290,11 @@
         laidOutAsFile = laidOutAsFile && line.offset == expected && end + 2 <= storage_.size() &&
                         storage_.at(end) == '\r' && storage_.at(end + 1) == '\n';
         expected = end + 2;
-        size += line.length + 2;
-    }
-    if (laidOutAsFile && storage_.size() == size && storage_.endsWith(kLineEnd.data()))
+    }
+    // After lines laid out as in the file, only the closing empty line may follow.
+    if (laidOutAsFile && storage_.size() == expected + 2 && storage_.endsWith(kLineEnd.data()))
         return storage_;
-    QByteArray bytes;
-    bytes.reserve(size);
-    for (const Line line : lines_) {
-        bytes.append(storage_.constData() + line.offset, line.length);
-        bytes.append(kLineEnd.data(), qsizetype(kLineEnd.size()));
-    }
-    bytes.append(kLineEnd.data(), qsizetype(kLineEnd.size()));
-    return bytes;
+    return listFileOf(storage_, lines_);
 }
 
 bool EntryLines::sharesEverythingWith(const EntryLines &other) const
